The OAuth tests check what `--token` reports when the provider fails, but not that the stored authorisation survives. Losing it would force users to authorise again after a brief outage. Check that it stays stored and that `--token` works again once a 503 clears.

The loop over the failure cases looks only at the exit code of `--token` and at what it prints: the expected text must be in `r.errores`, and no text starting with `renovacion-` may leak into it. For code 4 it also requires the command that authorises again. For code 5, which means that the provider failed, these lines do not look at the store. If the program dropped its refresh token on such a failure, the message would still be right and these checks would still pass, yet the next call would need a person to authorise again.

I add a check to that loop for code 5: `puesto.Guardado("renovacion")` must not be empty. A non-empty value is enough there, because a provider that only fails hands out no replacement token. The recovery needs a test of its own, since it takes a second call with the server answering normally again. Putting that call in the loop would mean special handling for one kind of case.

The new test gives tokens a life of 60 seconds, so `--token` should have to renew at once, as the program probably renews any token this close to expiry. With `estado_http` set to 503, the call must end with code 5 and `renovacion` must equal the value read after `Autorizar`. After `Comportamiento({})` the next call must end with code 0 and print the stored `acceso` plus a newline. The last `refresh_token` request must carry the original value, which shows that the old authorisation was used and not a new one.

Take a program that writes an empty `renovacion` after a 503. In the present loop it passes as long as its exit code and its output are the expected ones. With the new checks, the loop fails on the empty value, and the new test fails when it compares that empty value with the original token. The program as it stands should pass, because a 503 says nothing about whether the authorisation is still valid; that it keeps the token is my inference, and running the tests will confirm it.

@@ -333,6 +333,10 @@
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(caso.dice))) << r.errores.toStdString();
         // No refresh token text (prefix "renovacion-") may appear in the message.
         EXPECT_FALSE(r.errores.contains(QStringLiteral("renovacion-"))) << r.errores.toStdString();
+        // A provider failure says nothing against the authorisation, so it stays stored.
+        if (caso.codigo == 5) {
+            EXPECT_FALSE(puesto.Guardado("renovacion").isEmpty());
+        }
         // Only the code 4 cases must name the command that authorises again.
         if (caso.codigo == 4) {
             EXPECT_TRUE(r.errores.contains(QStringLiteral("recepcion-email --autorizar ventas@empresa.test")));
@@ -364,6 +368,27 @@
     puesto.servidor->Comportamiento({});
     ASSERT_EQ(puesto.Autorizar().codigo, 0);
     EXPECT_EQ(puesto.Token().codigo, 0);
+}
+
+TEST(OAuth, UnFalloPasajeroNoPierdeLaAutorizacion) {
+    ServidorOAuth::Opciones opciones;
+    opciones.vida = 60;
+    opciones.pendientes = 0;
+    Puesto puesto(opciones);
+    ASSERT_TRUE(puesto.servidor->Listo()) << puesto.servidor->Fallo().toStdString();
+    ASSERT_EQ(puesto.Autorizar().codigo, 0);
+    const QString renovacion = puesto.Guardado("renovacion");
+    puesto.servidor->Comportamiento({{QStringLiteral("estado_http"), 503}});
+    ASSERT_EQ(puesto.Token().codigo, 5);
+    EXPECT_EQ(puesto.Guardado("renovacion"), renovacion);
+
+    // Once the provider answers again, the same refresh token is enough.
+    puesto.servidor->Comportamiento({});
+    const Resultado r = puesto.Token();
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(r.salida, puesto.Guardado("acceso") + u'\n');
+    EXPECT_EQ(puesto.servidor->PeticionesToken(QStringLiteral("refresh_token")).last().value(QLatin1String("refresh_token")).toString(),
+              renovacion);
 }
 
 TEST(OAuth, AutorizarDiceLoQueRespondioElProveedor) {
